When the chain diverges, the console energy report shows nan or inf for the energies concerned and for "Energie totale", and nothing more. The user cannot tell which pendulum or link spoiled the sum, nor what the rest of the chain still holds.

When the total is not finite, the report should go on to say, for each energy concerned, how many contributions are infinite or NaN, where the first and last of them lie, and what the others add up to. If every contribution is finite and only the summing overflows, it should say that instead. Reports with a finite total must print exactly as today.

The energy report ends by printing `a + b + d`, the sum of the kinetic, coupling and local energies, with the format `%12.9f`. Once one of those three is infinite or NaN, the total is too, and the function returns right after printing it. The information is lost in the summing: a single NaN contribution turns the whole sum into NaN, whatever the other pendulums hold.

This is a state that the program expects to meet. `systeme.h` declares `systemeDiverge`, which answers whether an angle of the chain has stopped being finite, but it is only a yes or no. Energies can also fail before the angles do: the coupling and the harmonic energy square an angle or a difference of angles, and a finite double above roughly 1e154 already overflows when squared. The energy report is therefore the natural place to say where the trouble sits.

I keep the existing output as it is and add a detail after the total, printed only when `std::isfinite` rejects the total. That test is sufficient. An infinite contribution leaves its sum infinite, or NaN if an opposite infinity is added, and no later addition brings either back to a finite value. So a finite total guarantees that there is nothing to report, and in the ordinary case the cost is one comparison.

To locate the bad contributions I need a second walk of the ring, one that looks at each value before adding it. `releveNonFinies` does this: it counts the values that are not finite, remembers the rank of the first and of the last, and sums the finite ones separately. I prefer this to changing the existing sums, because `chaineEnergieCinetique`, `chaineEnergieCouplage` and `chaineEnergieLocale` are also read by the measurement code, which should keep receiving NaN or infinity when the chain has diverged. Skipping bad values there would hide the failure.

The walk takes a callable that receives the `chaine` element and not just its pendulum. A pendulum energy needs only `e->pendule`, but a link energy also needs `e->suivant->pendule`. With the element as argument, one walk serves all three energies, and the three small lambdas in `observablesAfficheNonFinies` carry the differences.

Coupling needs some care. `chaineEnergieCouplage` skips the link from the last pendulum back to the first unless `libreFixe` is `LIMITES_PERIODIQUES`. The detail must follow the same rule, or it could blame a link that the printed coupling energy does not contain. I move that condition into `lienCompte` and use it in both places. The expression is unchanged apart from reading `systeme->premier` directly, which is where `chaineEnergieCouplage` presumably takes its own `premier`. In the detail, a link that does not count contributes 0, so it is neither flagged nor added to the remainder.

For the local energy I call `penduleEnergieLocale` with the current `equation`, which the header describes as gravity for mode 1, harmonic for mode 2 and none for modes 3 and 4. The line also needs a name, and the report already prints either "gravitation" or "raideur harmonique" for that energy. `nomEnergieLocale` returns the same words, so the user can match the two. This makes one more place where the modes are chosen, so the comment in `chaineEnergieLocale`, which today says that a new force has to be added in all three places, has to say four and name the new one.

Take a chain of 5 pendulums with free ends in sinus mode, at rest at angle 0 with no `dephasage`, except that pendulum 2 has a NaN `actuel`. Today the report prints nan for the three energies and nan for the total, then stops. With the change, the total is followed by a detail that names pendulum 2 for the kinetic energy, 2 bad contributions between links 1 and 2 for the coupling, and pendulum 2 again for the gravitation. Each remainder is 0.000000000, since the other pendulums are at rest.

The second example has no NaN at all. Take the same 5 pendulums, still in sinus mode but with periodic limits, and give pendulum 0 the value 1e200 for both `ancien` and `actuel`. Its kinetic energy is 0 and its gravitation energy stays finite, because the cosine is bounded. Links 0 and 4 both touch pendulum 0, however, and their squared difference overflows. Today the coupling energy and the total print as inf. With the change, the detail has a single entry, for the coupling, with 2 non-finite contributions between links 0 and 4. With free ends link 4 does not count, and the entry names link 0 alone.

That example also explains the wording. The bad contributions between the first and the last rank need not be contiguous, so the line gives the count and the two outer ranks and does not claim that everything in between is bad. When there is just one, repeating the same rank twice would be silly, so that case has its own sentence. Ranks start at 0, matching the convention that the comment at the top of the file already uses for pendulums and links, and the detail's heading says so, because a console user does not read that comment.

One case remains in which the total is not finite although no single contribution is at fault: several very large finite energies whose sum exceeds what a double can hold. All three counts are then 0, and a heading with nothing beneath it would be confusing. The function tests for this first and prints one sentence saying that every contribution is finite and that the sum overflows. In the same spirit, the sum of the finite contributions may itself overflow, in which case it prints as inf, and that is the truth about those values.

An empty chain causes no trouble. `releveNonFinies` returns a zeroed result when `premier` is null, and the three energies of an empty chain are probably 0 as well, so the total is finite and the detail is never requested. Modes 3 and 4 have a local energy of 0, so their entry can never appear. `nomEnergieLocale` still returns a generic name for them so that the function always has a valid result.

I leave the STATISTIQUES report of the histories alone. It prints samples already summed by halves, so the individual contributions are gone by then and no rank could be recovered from it. The energy report computes its values from the present state of the chain, as its own comment says, and that is exactly what makes the location possible.

A test should pin the two 5-pendulum examples, including the difference between periodic and free ends for link 4, since that is where the detail and the printed coupling energy could drift apart. It should also check an overflow made only of finite contributions, and a harmonic chain so that the name follows `equation`. Finally, it should check that a healthy chain still ends with the "Energie totale" line and its blank line, with no text after it.

@@ -10,9 +10,14 @@
 //
 // Moitiés, avec h = nombre / 2 : pendules 0..h-1 à gauche, h..n-1 à droite ;
 // liens 0..h-2 à gauche, h-1..n-1 à droite (le dernier ferme l'anneau).
+//
+// Quand le total de observablesAfficheEnergie n'est pas fini, un détail le suit :
+// pour chaque énergie touchée, le nombre de contributions infinies ou NaN, le
+// rang de la première et de la dernière, et la somme des autres. Les rangs sont
+// ceux des moitiés : le lien i va du pendule i au suivant.
 #include "modele/observables.h"
 
-#include <cmath> // std::cos()
+#include <cmath> // std::cos(), std::isfinite()
 
 #include "modele/console.h"    // consoleSortie()
 #include "modele/parametres.h" // modes de la force locale et des limites
@@ -74,6 +79,50 @@
     return somme;
 }
 
+// Vrai si le lien de e vers son suivant compte dans l'énergie de couplage : celui
+// du dernier au premier n'agit qu'en conditions périodiques.
+bool lienCompte(const systeme *systeme, const chaine *e)
+{
+    return e->suivant != systeme->premier || systeme->libreFixe == LIMITES_PERIODIQUES;
+}
+
+// Contributions non finies d'une énergie le long de l'anneau.
+struct nonFinies {
+    int nombre;   // contributions infinies ou NaN
+    int premiere; // rang de la première ; sans objet si nombre vaut 0
+    int derniere; // rang de la dernière ; de même
+    double reste; // somme des contributions finies
+};
+
+// Relève les contributions non finies, une par élément de l'anneau, depuis premier.
+template <typename Contribution>
+nonFinies releveNonFinies(const systeme *systeme, Contribution contribution)
+{
+    nonFinies bilan = {0, 0, 0, 0.0};
+    const chaine *premier = systeme->premier;
+    if (premier == nullptr)
+        return bilan;
+    // The callable receives the element and not its pendulum, because the energy of a link also
+    // needs the next pendulum. Each value is tested before it is added: one NaN in the sum would
+    // hide all the others.
+    int rang = 0;
+    const chaine *e = premier;
+    do {
+        const double energie = contribution(e);
+        if (std::isfinite(energie)) {
+            bilan.reste += energie;
+        } else {
+            if (bilan.nombre == 0)
+                bilan.premiere = rang;
+            bilan.derniere = rang;
+            bilan.nombre++;
+        }
+        rang++;
+        e = e->suivant;
+    } while (e != premier);
+    return bilan;
+}
+
 void stocke(historique *h, int indice, double gauche, double droite)
 {
     h->gauche[indice] = static_cast<float>(gauche);
@@ -155,9 +204,9 @@
 
 double chaineEnergieLocale(const systeme *systeme)
 {
-    // The same choice of modes appears in penduleEnergieLocale and in the labels of
-    // observablesAfficheEnergie. A new local force has to be added in all three, or the total and
-    // its printed detail will disagree.
+    // The same choice of modes appears in penduleEnergieLocale, in the labels of
+    // observablesAfficheEnergie and in nomEnergieLocale. A new local force has to be added in all
+    // four, or the total and its printed detail will disagree.
     if (systeme->equation == EQUATION_SINUS)
         return chaineEnergieGravitation(systeme);
     if (systeme->equation == EQUATION_HARMONIQUE)
@@ -176,7 +225,7 @@
         return 0.0;
     const chaine *e = premier;
     do {
-        if (e->suivant != premier || systeme->libreFixe == LIMITES_PERIODIQUES)
+        if (lienCompte(systeme, e))
             somme += penduleEnergieCouplage(&e->pendule, &e->suivant->pendule, systeme->moteurs.dt);
         e = e->suivant;
     } while (e != premier);
@@ -324,6 +373,63 @@
     return 0;
 }
 
+// Nom de l'énergie de la force locale dans le détail des contributions non finies.
+static const char *nomEnergieLocale(int equation)
+{
+    if (equation == EQUATION_SINUS)
+        return "gravitation";
+    if (equation == EQUATION_HARMONIQUE)
+        return "raideur harmonique";
+    // Without a local force every contribution is 0, so this name is never printed.
+    return "force locale";
+}
+
+// Détail d'une énergie ; rien si toutes ses contributions sont finies. genre est
+// le nom au singulier de ce que comptent les rangs, pendule ou lien.
+static void afficheNonFinies(const char *nom, const char *genre, const nonFinies &bilan)
+{
+    if (bilan.nombre == 0)
+        return;
+    // The bad contributions need not be contiguous, so the line gives their number and the two
+    // outer ranks only.
+    if (bilan.nombre == 1)
+        consoleSortie("  %s : 1 non finie, au %s %d\n", nom, genre, bilan.premiere);
+    else
+        consoleSortie("  %s : %d non finies, entre les %ss %d et %d\n", nom, bilan.nombre, genre,
+                      bilan.premiere, bilan.derniere);
+    consoleSortie("    somme des autres  %12.9f\n", bilan.reste);
+}
+
+// Situe ce qui rend l'énergie totale infinie ou NaN.
+static int observablesAfficheNonFinies(const systeme *systeme)
+{
+    const float dt = systeme->moteurs.dt;
+    const int equation = systeme->equation;
+    const nonFinies cinetique = releveNonFinies(
+        systeme, [dt](const chaine *e) { return penduleEnergieCinetique(&e->pendule, dt); });
+    // A link left out of chaineEnergieCouplage must not be blamed here, hence the 0.
+    const nonFinies couplage = releveNonFinies(systeme, [systeme, dt](const chaine *e) {
+        if (!lienCompte(systeme, e))
+            return 0.0;
+        return penduleEnergieCouplage(&e->pendule, &e->suivant->pendule, dt);
+    });
+    const nonFinies locale = releveNonFinies(systeme, [equation, dt](const chaine *e) {
+        return penduleEnergieLocale(&e->pendule, equation, dt);
+    });
+
+    // Very large finite energies can overflow when they are added: no rank is at fault then.
+    if (cinetique.nombre == 0 && couplage.nombre == 0 && locale.nombre == 0) {
+        consoleSortie("Chaque contribution est finie, leur somme déborde\n\n");
+        return 0;
+    }
+    consoleSortie("Contributions non finies, rangs comptés depuis 0\n");
+    afficheNonFinies("cinétique", "pendule", cinetique);
+    afficheNonFinies("couplage", "lien", couplage);
+    afficheNonFinies(nomEnergieLocale(equation), "pendule", locale);
+    consoleSortie("\n");
+    return 0;
+}
+
 int observablesAfficheEnergie(const systeme *systeme)
 {
     // These values are computed from the present state of the chain, not read from the histories,
@@ -338,6 +444,11 @@
     else if (systeme->equation == EQUATION_HARMONIQUE)
         consoleSortie("  Energie  de raideur harmonique  %12.9f\n", d);
     // In modes without a local force d is 0: no line is printed for it and the total still holds.
-    consoleSortie("\nEnergie totale      %12.9f\n\n", a + b + d);
-    return 0;
-}
+    const double total = a + b + d;
+    consoleSortie("\nEnergie totale      %12.9f\n\n", total);
+    // A contribution that is not finite always leaves the total infinite or NaN, so this one test
+    // covers the three energies.
+    if (!std::isfinite(total))
+        observablesAfficheNonFinies(systeme);
+    return 0;
+}
